When the grid test that compares the direct and the cached group resolution fails, its output says too little. A failed lookup names neither the person, the date, the route nor the error. A mismatch between whole groups does not say which settings differ. The failure output should give all of this, so that a broken cache can be diagnosed from the test log alone. What the test checks must stay the same.

The loop resolves each person and date through `attendance_group_for_person` and `group_resolution_for_people`, then runs `ASSERT_TRUE(direct && cached)` with no message. If either lookup returns an error, the log shows that the expression was false and nothing more. The `Error` inside the `Result` has a `message` and a `code`, and both are dropped. The assertion also ends the test, so no later line reports which person and date were being resolved.

The second gap is in `EXPECT_EQ(*direct, *cached)`. `AttendanceGroup` has a defaulted `operator==`, but its header declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object. This is the check meant for the case where the ids match and the settings come from different history rows. Suppose both routes answer group 9, but the direct one has `exclude_person_ids` empty and the cached one has it as `[3]`. The id comparison passes, and the whole-group comparison fails with the person, the date and an unreadable dump. With the new lines the same failure also carries `exclude_person_ids: direct [], cached [3]`, which points at a stale history row straight away.

I build that text in a small helper, `field_differences`, which turns both groups into JSON with `attendance_group_value` and lists the keys whose values differ. Comparing the JSON avoids a hand-written list of fields that would go stale when the record grows. I considered a `PrintTo` overload, but argument-dependent lookup would not find one in the unnamed namespace of this test. Even if it were found, it would print two complete groups and leave the reader to spot the difference. If only one route finds a group, there are no fields to compare, so the helper states for each route whether it found one.

For the lookups, I put a `SCOPED_TRACE` with the person and the date ahead of the checks, so every failure in that iteration carries them and the two comparisons need not repeat them. Each route then gets its own `EXPECT_TRUE` with the error code and message. These are expectations and not assertions because it matters whether one route failed or both: an error from both suggests bad input, while an error from one suggests a fault in that route. For example, if just the cached lookup fails with code `busy`, the present output is a bare false condition, whereas the new output names the cached route, the code and the message. The existing `ASSERT_TRUE(direct && cached)` stays behind them, so the dereferences below it remain safe.

Reading `error()` on a successful `Result` would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the check fails. The helper likewise runs only after a mismatch, so a passing run does no extra JSON work. Both equality checks keep their operands, so the test accepts and rejects the same answers as today. The helper needs no test of its own, since it only supplies failure text.

@@ -74,6 +74,25 @@
   EXPECT_EQ(expand_departments({}, {3, 0, -2, 3}), (DepartmentSet{3}));
 }
 
+// Failure text for two answers that should be equal: each field that differs, with both values.
+// AttendanceGroup has no printer of its own, so a plain comparison does not show which setting is
+// wrong.
+std::string field_differences(const std::optional<AttendanceGroup>& direct,
+                              const std::optional<AttendanceGroup>& cached) {
+  if (!direct || !cached) {
+    return fmt::format("\n  group found: direct {}, cached {}", direct.has_value(), cached.has_value());
+  }
+  const OrderedJson left = attendance_group_value(*direct);
+  const OrderedJson right = attendance_group_value(*cached);
+  std::string out;
+  for (const auto& [key, value] : left.items()) {
+    const OrderedJson& other = right.at(key);
+    if (value == other) continue;
+    out += fmt::format("\n  {}: direct {}, cached {}", key, dump_compact(value), dump_compact(other));
+  }
+  return out;
+}
+
 TEST(ResolveGroups, CachedAndDirectAgreeOnEveryPersonAndDate) {
   test::FakeClock fake;
   ScopedClock scoped{fake};
@@ -120,12 +139,16 @@
     for (const auto& d : dates) {
       auto direct = attendance_group_for_person(*conn, person, d);
       auto cached = group_resolution_for_people(cache, *conn, person, d);
+      SCOPED_TRACE(fmt::format("person {} on {}", person, d));
+      // Both routes are reported before the test stops, to tell one failing route from two.
+      EXPECT_TRUE(direct) << "direct route: [" << direct.error().code << "] " << direct.error().message;
+      EXPECT_TRUE(cached) << "cached route: [" << cached.error().code << "] " << cached.error().message;
       ASSERT_TRUE(direct && cached);
       const auto id = [](const std::optional<AttendanceGroup>& g) { return g ? std::optional(g->id) : std::nullopt; };
-      EXPECT_EQ(id(*direct), id(*cached)) << "person " << person << " on " << d;
+      EXPECT_EQ(id(*direct), id(*cached));
       // The ids alone could match while the settings come from different history rows, so the
       // whole groups are compared too.
-      EXPECT_EQ(*direct, *cached) << "person " << person << " on " << d;
+      EXPECT_EQ(*direct, *cached) << "differences:" << field_differences(*direct, *cached);
       got[{person, d}] = id(*cached);
     }
   }
